The bars and arcs that make up the remote's icons work out the same fixed values again for every pixel. Each bar recomputes its direction and squared length. Each arc recomputes its end points with `cos` and `sin` whenever a point lies beyond it. The snowflake recomputes the angle and ends of all its bars. None of this depends on the pixel, and a windowed start paints every waiting icon. Please have these values worked out once per icon, leaving only point-dependent work for each pixel. The pictures must stay as they are.

A `Shape` is a function from a point to a signed distance, and it is called for every pixel of an icon. Whatever stands inside the lambdas that `ShapeOf` returns is therefore paid for per pixel. Today that includes a good deal of arithmetic whose inputs are literals in the source, so its result is the same on each call.

`Segment` is the most common case. It receives `p`, `a`, `b` and `halfWidth` together, computes `b - a`, and divides by `glm::dot(ba, ba)`. Only `p` changes between pixels. The direction and the squared length belong to the bar, yet the function has nowhere to keep them, because it is handed the whole bar afresh on each call.

`Arc` has the same problem with more expensive operations. When the angle of `p` falls beyond `a1`, it builds `e0` and `e1` from two `std::cos` and two `std::sin` calls, although the two ends depend only on `radius`, `a0` and `a1`. In the Power icon this happens for each point that falls in the gap at the top.

`IceFreeze` is the clearest example. For each point it loops over three directions, takes a cosine and a sine for each, and derives a long bar and four barbs from them. That is six trigonometric calls and fifteen bars constructed per pixel, for a set of bars that never varies. The optimiser may fold some of this, but the code should not depend on that.

The cost matters because of when it is paid. `Texture::Painted` delays the work until the pixels are first read, and `PaintPending` paints every waiting picture during a windowed start, while the window's libraries load. I have no measurements, so I make no claim about how much time is saved. The argument is that the work is redundant, not that it is known to be slow.

The natural remedy is to separate building a part from asking it for a distance. `Segment` and `Arc` become small classes whose constructors take the geometry and whose `operator()` takes the point. `Segment` holds the start, the direction, the squared length and the half width. `Arc` holds its radius, half width, two angles and two end points. The lambdas then capture finished parts and call them with `p`.

I considered making the parts `static const` inside the lambdas, as `UP`, `DOWN` and `SPEAKER` already are. That would also build them once, but each call would still pass through the check that guards a function-local static, and the `IceFreeze` bars would need a separate function to fill them. Captures tie the data to the shape that uses it, and `std::function` already stores such state. I leave the polygon corners where they are, since they are constants already and this change concerns bars and arcs.

The captures have to be by value. The returned function outlives the call to `ShapeOf`, because painting happens later, so a reference to a local part would dangle. Init captures such as `ring = Arc(...)` store the part inside the closure. For `IceFreeze` the bars go into a `std::vector<Segment>` that is moved into the closure. A vector suits this better than a `std::array`, because `Segment` has no default constructor and the loop produces the bars one by one.

The pictures must not change, so I keep the arithmetic in its present form. It would be tempting to store the reciprocal of the squared length and multiply by it, but that can round differently from the division. I therefore store the squared length and still divide. Likewise, `Arc` keeps the loop that raises the angle by `2.0f * PI`, the comparison with `a1`, and the same formula for each end.

The Decrease bar makes a simple check. It runs from (-0.62, 0) to (0.62, 0) with a half width of 0.16. For the point (0.8, 0), the present code computes the direction (1.24, 0) and the squared length 1.5376, gets a raw ratio of about 1.145, and clamps it to 1. The remaining distance is 0.18, so the result is 0.02. The new `Segment` gets the direction and 1.5376 from its constructor and performs the same clamp and subtraction, so it also returns 0.02.

The Power icon exercises the other branch of `Arc`. The point (0, 0.6) has an angle of about 1.57, which is below the start at about 2.32, so it is raised to about 7.85 and lies past the end at about 7.10. The present code then computes ends near (-0.41, 0.44) and (0.41, 0.44), finds about 0.44 to either, and returns about 0.31. The new code compares against the same two stored points and returns the same value. The upright bar gives -0.13 there, so the union is inside both before and after.

The gift box needs some care because its two bow loops are drawn by shifting the point rather than the arc. Both loops have radius 0.18, half width 0.08 and a full turn, so a single captured `Arc` can serve both when called with the two shifted points. Its stored ends are not needed in practice, since a full turn starting at 0 covers every angle that `atan2` yields once it has been raised. Computing them once costs next to nothing.

Two preconditions carry over. The ends of a `Segment` must still differ, or the division is by zero, and `a0` of an `Arc` must still not lie below `-PI`, because the angle can only be raised. The comments that state these should stay beside the code they concern. There is one new detail: in `Segment`, the squared length is initialised from the stored direction, so the direction has to be declared first. A small amount of work also moves to the moment the shape is built, which probably happens on the first request for an icon even if it is never drawn. That is a handful of operations per icon.

A test should pin down the pixels. The useful check reads `Pixels()` for each `RemoteIcon` and compares the bytes with those the present code produces, paying particular attention to Power, `IceFreeze` and `GiftBox`, which together cover the arc ends, the stored list of bars and the shared loop. `RemoteIcons::For` keeps its signature, so the remote's builder, which assigns the result to `mainTexture`, needs no change.

@@ -18,17 +18,31 @@
 constexpr float PI = 3.14159265f;
 
 // A shape as the signed distance of a point (icon space: -1..1, y up) to its edge; negative inside.
+// It is built once per icon and then asked about every pixel, so bars and arcs are objects that work
+// out in their constructors whatever does not depend on the point.
 using Shape = std::function<float(Vec2)>;
 
 // A bar with round ends: h is how far along the bar the nearest point lies, held to 0..1 so that
 // points past an end measure to that end. For the Decrease bar, the point (0.8, 0) gets h = 1,
 // lies 0.18 from the end at 0.62 and so 0.02 outside the half width of 0.16. The ends a and b must
 // differ, or h divides by zero.
-float Segment(Vec2 p, Vec2 a, Vec2 b, float halfWidth) {
-    const Vec2 pa = p - a, ba = b - a;
-    const float h = glm::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
-    return glm::length(pa - ba * h) - halfWidth;
-}
+class Segment {
+public:
+    Segment(Vec2 a, Vec2 b, float halfWidth)
+        : _a(a), _ba(b - a), _lengthSquared(glm::dot(_ba, _ba)), _halfWidth(halfWidth) {}
+
+    float operator()(Vec2 p) const {
+        const Vec2 pa = p - _a;
+        const float h = glm::clamp(glm::dot(pa, _ba) / _lengthSquared, 0.0f, 1.0f);
+        return glm::length(pa - _ba * h) - _halfWidth;
+    }
+
+private:
+    Vec2 _a;
+    Vec2 _ba; // declared before _lengthSquared, which is worked out from it
+    float _lengthSquared;
+    float _halfWidth;
+};
 
 float Disc(Vec2 p, Vec2 c, float r) {
     return glm::length(p - c) - r;
@@ -64,18 +78,29 @@
 }
 
 // An arc of a ring from angle a0 to a1 (radians, counter-clockwise from +x).
-float Arc(Vec2 p, float radius, float halfWidth, float a0, float a1) {
-    float angle = std::atan2(p.y, p.x);
-    // Brings the angle into the turn that starts at a0. It can only be raised, so a0 must not be
-    // below -PI.
-    while (angle < a0)
-        angle += 2.0f * PI;
-    if (angle <= a1) return std::abs(glm::length(p) - radius) - halfWidth;
-    // Beyond the arc the nearest point is one of its two ends, which also rounds them off.
-    const Vec2 e0(std::cos(a0) * radius, std::sin(a0) * radius),
-        e1(std::cos(a1) * radius, std::sin(a1) * radius);
-    return std::min(glm::length(p - e0), glm::length(p - e1)) - halfWidth;
-}
+class Arc {
+public:
+    Arc(float radius, float halfWidth, float a0, float a1)
+        : _radius(radius), _halfWidth(halfWidth), _a0(a0), _a1(a1),
+          _e0(std::cos(a0) * radius, std::sin(a0) * radius),
+          _e1(std::cos(a1) * radius, std::sin(a1) * radius) {}
+
+    float operator()(Vec2 p) const {
+        float angle = std::atan2(p.y, p.x);
+        // Brings the angle into the turn that starts at a0. It can only be raised, so a0 must not be
+        // below -PI.
+        while (angle < _a0)
+            angle += 2.0f * PI;
+        if (angle <= _a1) return std::abs(glm::length(p) - _radius) - _halfWidth;
+        // Beyond the arc the nearest point is one of its two ends, which also rounds them off.
+        return std::min(glm::length(p - _e0), glm::length(p - _e1)) - _halfWidth;
+    }
+
+private:
+    float _radius, _halfWidth;
+    float _a0, _a1;
+    Vec2 _e0, _e1; // the middle of the ring's band at a0 and at a1
+};
 
 // The nearest shape wins, so a point is inside the union when it is inside at least one part.
 float Union(std::initializer_list<float> ds) {
@@ -88,30 +113,31 @@
 Shape ShapeOf(RemoteIcon icon) {
     switch (icon) {
     case RemoteIcon::Power:
-        return [](Vec2 p) {
-            // Leaves a gap of 1.5 radians centred on the top for the upright bar. Straight up,
-            // 1.57 is raised to 7.85, past the end at 7.10, and so falls in the gap.
-            return Union({Arc(p, 0.6f, 0.13f, PI * 0.5f + 0.75f, PI * 2.5f - 0.75f),
-                          Segment(p, Vec2(0, 0.15f), Vec2(0, 0.8f), 0.13f)});
+        // Leaves a gap of 1.5 radians centred on the top for the upright bar. Straight up,
+        // 1.57 is raised to 7.85, past the end at 7.10, and so falls in the gap.
+        return [ring = Arc(0.6f, 0.13f, PI * 0.5f + 0.75f, PI * 2.5f - 0.75f),
+                bar = Segment(Vec2(0, 0.15f), Vec2(0, 0.8f), 0.13f)](Vec2 p) {
+            return Union({ring(p), bar(p)});
         };
     case RemoteIcon::Increase:
-        return [](Vec2 p) {
-            return Union({Segment(p, Vec2(-0.62f, 0), Vec2(0.62f, 0), 0.16f),
-                          Segment(p, Vec2(0, -0.62f), Vec2(0, 0.62f), 0.16f)});
+        return [across = Segment(Vec2(-0.62f, 0), Vec2(0.62f, 0), 0.16f),
+                upright = Segment(Vec2(0, -0.62f), Vec2(0, 0.62f), 0.16f)](Vec2 p) {
+            return Union({across(p), upright(p)});
         };
     case RemoteIcon::Decrease:
-        return [](Vec2 p) { return Segment(p, Vec2(-0.62f, 0), Vec2(0.62f, 0), 0.16f); };
+        return Segment(Vec2(-0.62f, 0), Vec2(0.62f, 0), 0.16f);
     case RemoteIcon::Change:
-        return [](Vec2 p) {
+        return [upStem = Segment(Vec2(-0.3f, 0.2f), Vec2(-0.3f, -0.7f), 0.12f),
+                downStem = Segment(Vec2(0.3f, -0.2f), Vec2(0.3f, 0.7f), 0.12f)](Vec2 p) {
             static const std::array<Vec2, 3> UP{{{-0.75f, 0.1f}, {-0.3f, 0.72f}, {0.15f, 0.1f}}};
             static const std::array<Vec2, 3> DOWN{{{-0.15f, -0.1f}, {0.75f - 0.45f, -0.72f}, {0.75f, -0.1f}}};
             const float up = Polygon(p, UP);
             const float down = Polygon(p, DOWN);
-            return Union({up, down, Segment(p, Vec2(-0.3f, 0.2f), Vec2(-0.3f, -0.7f), 0.12f),
-                          Segment(p, Vec2(0.3f, -0.2f), Vec2(0.3f, 0.7f), 0.12f)});
+            return Union({up, down, upStem(p), downStem(p)});
         };
     case RemoteIcon::Mute:
-        return [](Vec2 p) {
+        return [rising = Segment(Vec2(0.3f, -0.35f), Vec2(0.8f, 0.35f), 0.1f),
+                falling = Segment(Vec2(0.3f, 0.35f), Vec2(0.8f, -0.35f), 0.1f)](Vec2 p) {
             static const std::array<Vec2, 6> SPEAKER{{{-0.8f, -0.25f},
                                                       {-0.45f, -0.25f},
                                                       {0.05f, -0.65f},
@@ -119,8 +145,7 @@
                                                       {-0.45f, 0.25f},
                                                       {-0.8f, 0.25f}}};
             const float body = Polygon(p, SPEAKER);
-            return Union({body, Segment(p, Vec2(0.3f, -0.35f), Vec2(0.8f, 0.35f), 0.1f),
-                          Segment(p, Vec2(0.3f, 0.35f), Vec2(0.8f, -0.35f), 0.1f)});
+            return Union({body, rising(p), falling(p)});
         };
     case RemoteIcon::BlackHole:
         return [](Vec2 p) {
@@ -138,26 +163,28 @@
             }
             return Union({best - 0.08f, Disc(p, Vec2(0), 0.14f)});
         };
-    case RemoteIcon::IceFreeze:
-        return [](Vec2 p) {
+    case RemoteIcon::IceFreeze: {
+        std::vector<Segment> bars;
+        for (int i = 0; i < 3; ++i) {
+            const float a = PI / 3.0f * i + PI / 2.0f;
+            const Vec2 dir(std::cos(a), std::sin(a));
+            bars.emplace_back(-dir * 0.8f, dir * 0.8f, 0.09f);
+            // Puts two barbs at 45 degrees on each end of the bar. They start at 0.5 and reach
+            // 0.72 along it, short of its tip at 0.8.
+            for (int s = -1; s <= 1; s += 2) {
+                const Vec2 base = dir * 0.5f * static_cast<float>(s);
+                const Vec2 side(-dir.y, dir.x);
+                bars.emplace_back(base, base + (dir * static_cast<float>(s) + side) * 0.22f, 0.07f);
+                bars.emplace_back(base, base + (dir * static_cast<float>(s) - side) * 0.22f, 0.07f);
+            }
+        }
+        return [bars = std::move(bars)](Vec2 p) {
             float d = 1e9f;
-            for (int i = 0; i < 3; ++i) {
-                const float a = PI / 3.0f * i + PI / 2.0f;
-                const Vec2 dir(std::cos(a), std::sin(a));
-                d = std::min(d, Segment(p, -dir * 0.8f, dir * 0.8f, 0.09f));
-                // Puts two barbs at 45 degrees on each end of the bar. They start at 0.5 and reach
-                // 0.72 along it, short of its tip at 0.8.
-                for (int s = -1; s <= 1; s += 2) {
-                    const Vec2 base = dir * 0.5f * static_cast<float>(s);
-                    const Vec2 side(-dir.y, dir.x);
-                    d = std::min(
-                        d, Segment(p, base, base + (dir * static_cast<float>(s) + side) * 0.22f, 0.07f));
-                    d = std::min(
-                        d, Segment(p, base, base + (dir * static_cast<float>(s) - side) * 0.22f, 0.07f));
-                }
-            }
+            for (const Segment& bar : bars)
+                d = std::min(d, bar(p));
             return d;
         };
+    }
     case RemoteIcon::Lightning:
         return [](Vec2 p) {
             static const std::array<Vec2, 6> BOLT{{{0.2f, 0.9f},
@@ -169,14 +196,14 @@
             return Polygon(p, BOLT);
         };
     case RemoteIcon::GiftBox:
-        return [](Vec2 p) {
+        return [ribbon = Segment(Vec2(0, -0.7f), Vec2(0, 0.3f), 0.08f),
+                loop = Arc(0.18f, 0.08f, 0.0f, 2 * PI)](Vec2 p) {
             // Drawn in outline so that it reads as a parcel at a glance: box, lid, ribbon and bow.
             const float box = std::abs(Rect(p, Vec2(0, -0.3f), Vec2(0.56f, 0.42f))) - 0.08f;
             const float lid = Rect(p, Vec2(0, 0.22f), Vec2(0.7f, 0.12f));
-            const float ribbon = Segment(p, Vec2(0, -0.7f), Vec2(0, 0.3f), 0.08f);
-            const float bows = Union({Arc(p - Vec2(-0.22f, 0.5f), 0.18f, 0.08f, 0.0f, 2 * PI),
-                                      Arc(p - Vec2(0.22f, 0.5f), 0.18f, 0.08f, 0.0f, 2 * PI)});
-            return Union({box, lid, ribbon, bows});
+            // The bow is one loop drawn twice, by moving the point instead of the loop.
+            const float bows = Union({loop(p - Vec2(-0.22f, 0.5f)), loop(p - Vec2(0.22f, 0.5f))});
+            return Union({box, lid, ribbon(p), bows});
         };
     }
     // For a value outside the enum: a distance of 1 everywhere counts as outside, which paints a
